The logging format fuzzer checks a record's lazily built message in one order only: the record builds it first, then a single copy renders from it. In the program each destination gets its own copy, any of them may ask first, and records are moved as well as copied. A fault in how the message is shared or carried along in those cases would go unnoticed. For messages and lines of moderate size, let the input also decide the order of copying, asking and rendering, before and after a move. The message and line must match today's expected ones, and today's checks must stay.

The harness renders one record with `Format`, compares `record.Message()` with `direct`, then makes one copy and compares `copy.Formatted(0).Text()` with `output`. By the time the copy exists, `Format` and `Message()` have both been called on the original. Whatever the input holds, the original is therefore asked first and the copy only reads a result that is already there.

That is the easiest path through `Record`. Copies keep a pointer to the record that holds the message, and whichever of them asks first makes that record build it. A moved record takes its message along and points at itself from then on, unless it is a copy of some other record. None of these branches is reached when a single copy is made after the message has been built, and no record is moved at all.

I want the input to choose the order, because the faults I am after depend on sequence. A few more hand-written sequences would each fix one order, and the fuzzer could vary only the text inside it. A short list of steps over an original and its copies lets it combine a late copy, a copy of a copy, a repeated rendering and a vector that grows in between. The steps are: ask for the message, call `Formatted`, call `Format` directly, or add a copy.

The copies live in a `std::vector<logging::Record>` on purpose. When it grows, it moves the records it already holds, since their move constructor is `noexcept`. This is the very case that the comment on `Record` mentions, so moves of copies come without a separate step. Passing an element of the vector to `emplace_back` on the same vector is allowed by the standard library, so a copy of a copy needs no special care.

The original must outlive its copies, which rules out moving it as just another step: copies made earlier would still point at the old object. Instead I run the steps once on `origin`, let the vector die at the end of `replay`, move `origin` into `moved`, and run the steps again on `moved`. The second run covers copies taken from a record that has itself been moved, and the contract of `Record` is respected throughout.

The expected values need no new oracle. `direct` is already the reference for the message and `output` the reference for the line, so I put both into `Expected` and compare every step with them. The two existing comparisons go through the same helpers, which keeps them as strict as they are. Moving the strings into `Expected` also avoids copying what may be several megabytes.

One trap is the list of values. Building a message replaces each `Redactor` in the record's list with its substitute, and the record views `values.args` rather than owning it. A second record over the same vector would start with plain text and never exercise the replacement. I therefore copy the vector into `untouched` before the first record exists. The first record has finished its work before `origin` is asked for anything, so it does not matter that the single-line values produce their substitutes again.

The other trap is the caller location. Today `std::source_location::current()` is evaluated in the constructor call of the only record. If the second record did the same on its own line, a layout that shows the line number would give two different lines, and the harness would abort although nothing is wrong. Taking `caller` once and giving it to both records removes that false alarm. The id, the time, the module and the level are equal for both records too.

`checkRendering` asks for slightly more than text equality. `Formatted` promises that its message piece is a view of `Message()`, so when that piece is not empty its data pointer must equal that of the string `Message()` returns. A view left pointing at an old buffer could still compare equal by luck. An empty piece is skipped, because a layout may show the message in another form or leave it out.

Take the format `GET %s` with one single-line value holding `/a`, a line break and `b`. The message is `GET /a\nb`, with the break written as a backslash and an `n`. Today the original builds this text and the copy finds it ready. With the new steps, the input can draw three of them: copy `origin`, ask that copy for its message, then render `origin`. Now the copy triggers the building, and the original has to show the same `GET /a\nb` wherever the layout places it.

Now take an input whose bytes are used up once the values are read. `ConsumeIntegralInRange` then returns its lower bound, so both calls of `replay` draw zero steps. Today such an input ends after the one copy. With the new lines, `origin` is still moved before anyone has asked it, and the two checks on `moved` make the moved record build the message and render the line. Saved inputs thus gain a check for a move without being changed. They also keep their meaning, since the new draws come only after the layout has parsed and the first checks are done.

Cost needs a limit. `maxTotalWidth` allows a message of several million characters, and a layout may repeat it, while every copy caches its own rendering. Up to 16 steps in each of two runs on such a line would mostly measure the allocator, which is the concern the comment on `maxTotalWidth` already expresses. I therefore skip the second record when message and line together exceed 64 KiB. Larger ones keep the fixed checks on the first record and its copy, and since nothing in the sharing logic seems to depend on length, I consider that an acceptable boundary.

The harness is itself the test, so what matters is that each comparison rests on documented behaviour. The error that `Format` returns stays ignored, as it is now, because the header does not say when a parsed layout may produce one. What should be tried before relying on it is a run over the existing corpus, plus a deliberate fault, such as a move that leaves the message holder at the old address, to see that the new steps catch it.

@@ -6,6 +6,10 @@
 // parses, renders a record whose message is the format filled with the values. The same
 // format is also filled once directly and once prepared in advance: the two must agree.
 // Text logged as a single line must come out without a control character.
+//
+// Unless the text is large, a second record with the same values is then copied, asked for
+// its message and rendered in an order from the input, before and after it is moved: it
+// and its copies must show the same message and the same line at every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -16,14 +20,17 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "logging/arg.h"
 #include "logging/format.h"
+#include "logging/formatter.h"
 #include "logging/level.h"
 #include "logging/printf.h"
 #include "logging/record.h"
+#include "logging/rendering.h"
 #include "logging/single_line.h"
 
 namespace {
@@ -32,6 +39,10 @@
 // Widths and precisions add up to this at most: each may be up to a million, and a format
 // full of them would only measure the allocator.
 constexpr std::uint64_t maxTotalWidth = 8'000'000;
+// How many steps one replay takes at most, and how large message and line may be together
+// for it: every copy keeps a rendering of its own.
+constexpr std::size_t maxSteps = 16;
+constexpr std::size_t maxReplayedSize = 64 * 1024;
 
 std::uint64_t totalOfNumbers(std::string_view text) {
   std::uint64_t total = 0;
@@ -86,6 +97,48 @@
   }
 }
 
+// What a record and all its copies must show, whoever is asked first.
+struct Expected {
+  std::string message;
+  std::string line;
+};
+
+void checkMessage(logging::Record& record, const Expected& expected) {
+  if (record.Message() != expected.message) std::abort();
+}
+
+void checkRendering(logging::Record& record, const logging::Formatter& formatter, const Expected& expected) {
+  record.formatter = &formatter;
+  const logging::Rendering line = record.Formatted(0);
+  if (line.Text() != expected.line) std::abort();
+  // The message piece is the shared message itself, not a copy of it.
+  if (!line.message.empty() && line.message.data() != record.Message().data()) std::abort();
+}
+
+void checkFormat(logging::Record& record, const logging::Formatter& formatter, const Expected& expected) {
+  std::string output;
+  (void)formatter.Format(0, record, output);
+  if (output != expected.line) std::abort();
+}
+
+// Copies, asks and renders in the order the input gives. The copies are gone when it
+// returns, so the caller may move origin afterwards.
+void replay(FuzzedDataProvider& input, logging::Record& origin, const logging::Formatter& formatter,
+            const Expected& expected) {
+  std::vector<logging::Record> copies;  // moves the records it holds when it grows
+  const std::size_t steps = input.ConsumeIntegralInRange<std::size_t>(0, maxSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, copies.size());
+    logging::Record& record = at == 0 ? origin : copies[at - 1];
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0: checkMessage(record, expected); break;
+      case 1: checkRendering(record, formatter, expected); break;
+      case 2: checkFormat(record, formatter, expected); break;
+      default: copies.emplace_back(record);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,14 +164,27 @@
 
   const logging::FormatterOrError parsed = logging::NewStringFormatter(layout);
   if (parsed.err) return 0;
-  logging::Record record(1, time, "fuzz", logging::Level::NOTICE, format, values.args, std::source_location::current());
+  // Building the message replaces the single-line values in the record's list, so the
+  // second record gets a list of its own. A layout may show the caller: both have the same.
+  std::vector<logging::Arg> untouched = values.args;
+  const std::source_location caller = std::source_location::current();
+  logging::Record record(1, time, "fuzz", logging::Level::NOTICE, format, values.args, caller);
   std::string output;
   (void)parsed.formatter->Format(0, record, output);
-  if (record.Message() != direct) std::abort();
+  const Expected expected{std::move(direct), std::move(output)};
+  checkMessage(record, expected);
   // The line as written, with the message left where it was built, is the same line; a
   // copy renders it from the message the record built.
   logging::Record copy = record;
-  copy.formatter = parsed.formatter.get();
-  if (copy.Formatted(0).Text() != output) std::abort();
+  checkRendering(copy, *parsed.formatter, expected);
+  if (expected.message.size() + expected.line.size() > maxReplayedSize) return 0;
+
+  // The same from a record that nobody has asked yet, then from where it was moved to.
+  logging::Record origin(1, time, "fuzz", logging::Level::NOTICE, format, untouched, caller);
+  replay(input, origin, *parsed.formatter, expected);
+  logging::Record moved = std::move(origin);
+  replay(input, moved, *parsed.formatter, expected);
+  checkMessage(moved, expected);
+  checkRendering(moved, *parsed.formatter, expected);
   return 0;
 }
